Two request benchmarks depend on the Asia/Tokyo time zone. On a system without data for that zone they still run and report ordinary-looking times for dates that cannot resolve. They should instead fail with a message naming the missing zone, so that misleading figures are not compared.

BM_ParseDateAndTitle and BM_IntentAndQuickCommandRows both build QTimeZone("Asia/Tokyo") and use it without looking at the result. QTimeZone does not throw for an identifier the system has no data for; it yields an object whose isValid() is false. The QDateTime that now() returns is built from the same identifier, so it is invalid as well. The loops then run over kQueries as usual, and the report gives no sign that relative dates had nothing to resolve against. The parser probably takes a different path for such input, so the times would describe other work than the one intended.

I want the check inside each benchmark that uses the zone, before its loop, reported through state.SkipWithError. Checking once in main would be shorter, but it would also stop benchmarks that need no zone, such as the title clean-up one. Falling back to UTC would keep the numbers coming, but it would quietly change what is measured. Because the condition and the message are the same in both places, they belong in one small helper that returns whether the benchmark may go on.

With the zone data installed, isValid() is true, the helper returns true and the loops run on the same values as before. Without it, BM_ParseDateAndTitle today reports a time and an item rate. With the check it reports the error text naming Asia/Tokyo and returns before its first iteration, so SetItemsProcessed is not reached either. In BM_IntentAndQuickCommandRows the zone becomes a local variable, so the object that is checked is the one placed in SearchSourceContext. The check stays outside the timed loops and adds nothing to the measured time.

SkipWithError marks the single benchmark as failed and leaves the others running. The program's exit code does not change, because runBenchmarks returns 1 only for unrecognized arguments. To verify the behaviour, I would run the program once with the zone data and once without it, and check that the error appears only in the second run, for these two benchmarks.

@@ -36,9 +36,24 @@
     return QDateTime(QDate(2026, 6, 11), QTime(10, 20), QTimeZone("Asia/Tokyo"));
 }
 
+// False, with the benchmark marked as failed, when the system has no data for the fixed zone.
+// Relative dates could not resolve then, and the times would stand for other work than the one
+// meant here.
+bool hasZoneData(benchmark::State& state, const QTimeZone& zone)
+{
+    if (zone.isValid()) {
+        return true;
+    }
+    state.SkipWithError("the system has no data for the time zone Asia/Tokyo");
+    return false;
+}
+
 void BM_ParseDateAndTitle(benchmark::State& state)
 {
     const QTimeZone zone("Asia/Tokyo");
+    if (!hasZoneData(state, zone)) {
+        return;
+    }
     for (auto _ : state) {
         for (const QString& query : kQueries) {
             benchmark::DoNotOptimize(NaturalLanguageParser::parsedTemporal(query, now(), zone));
@@ -67,7 +82,11 @@
 {
     MemoryDefaults defaults;
     AppSettings settings(defaults);
-    const SearchSourceContext context{settings, now, {}, QTimeZone("Asia/Tokyo")};
+    const QTimeZone zone("Asia/Tokyo");
+    if (!hasZoneData(state, zone)) {
+        return;
+    }
+    const SearchSourceContext context{settings, now, {}, zone};
     const QList<QuickCommandRule> rules = QuickCommandStore::defaultRules();
     for (auto _ : state) {
         for (const QString& query : kQueries) {
